The feedback attachment tests repeat the same plumbing in several places. The noise and gradient pictures each spell out the same scan-line loop and cast, two helpers build the same byte view of a QByteArray, the expected JPEG properties are written out in full in three tests, and most of the file cases wrap a plain write in their own lambda. This hides what each case is really about and makes the next case harder to add. Please remove that repetition while keeping every picture, input file and expectation exactly as it is today.

The helpers and tests here do simple things, but the same few steps are spelled out again and again. `noise` and `gradient` both allocate a `Format_RGB32` image, walk its rows, cast `scanLine(y)` to `QRgb*` and fill the row. Only the colour of a pixel differs between them. The comment explaining why the cast is safe sits in `noise` alone, so a reader of `gradient` meets the same `reinterpret_cast` with no explanation.

The second repetition is in `propertiesOf` and `decoded`. Both turn a `QByteArray` into a span of `std::uint8_t` with an identical expression containing a `reinterpret_cast` and a size conversion. That expression fills most of each function, while the one word that differs, `properties` or `decode`, is easy to miss.

The third is in the table of file cases. The `png` maker captures a `QImage` and writes its encoding, while the header, text and empty cases each carry their own lambda whose only job is to call `writeFile` with fixed bytes. The truncated case has a multi-line lambda in the middle of the table. What matters in a row is its name, its contents and the expected size, and the repeated `const std::filesystem::path& f` gets in the way of reading them.

For the pictures I want one function, `painted`, that owns the allocation, the loop and the cast, and takes the colour of a pixel as a callable. I make it a template rather than giving it a `std::function` parameter, because it is called once per pixel and the noise picture of 2000 × 1500 has three million of them. A template lets the compiler inline the colour, so the loop should stay about as cheap as the handwritten ones.

The order of the calls matters for `noise`. Its generator advances once per pixel, from left to right within a row and from the top row down. `painted` has to ask for colours in that same order, exactly once each, or the fixed seed would give a different picture. I state that order in its comment, since it is now a promise that a caller relies on. The lambda in `noise` captures the generator by reference, so every pixel draws from the same sequence.

Two values show that the pixels do not move. If `random()` yields a word whose low three bits are 101, the present loop stores `qRgb(255, 0, 255)`, and the lambda returns the same colour for the same position. For `gradient(1000, 500)`, the pixel at x = 999 and y = 499 is `qRgb(254, 254, 90)` today, since 999 * 255 / 1000 and 499 * 255 / 500 both truncate to 254. The integer arithmetic is carried over unchanged, so the new form gives 254 for both as well.

For the byte view, a small `spanOf` returns `std::span<const std::uint8_t>`, and both readers pass it on. The span still points into the caller's `QByteArray`, which is a reference parameter of `propertiesOf` and `decoded` and therefore outlives the call. `ImageIO::properties` and `ImageIO::decode` are also overloaded for a file path, but the argument keeps the same span type as before, so the same overloads are chosen.

The expected value `ImageProperties{ImageFormat::jpeg, ...}` appears in three checks, each time inside extra parentheses because the commas in the braces would otherwise split the macro's arguments. A function `jpegProperties(width, height)` removes both the repetition and the parentheses. I considered a helper that performs the whole `EXPECT_EQ`, but a failure would then be reported at a line inside the helper, and the `<< c.name` in the file cases would need another parameter. Returning only the expected value keeps each check in its own test. For the transparent picture the comparison is still against a JPEG of 40 × 30, and for the rotated one against 20 × 60.

In the file table, a single maker named `holding` takes the bytes a file should contain and returns the function that writes them. PNG contents come from `pngOf`, which joins `imageOf` and `ImageIO::encodePNG`; the thumbnail test needs that same pair, so it uses the helper too. The text case still writes the five bytes of "hello", and the empty case still writes a file with no bytes. I keep `make` as a function rather than turning it into a plain `Bytes` member, because two rows do not fit that shape: the largest accepted JPEG is streamed straight to disk, and the missing file must never be created.

One thing does shift: the PNGs are now encoded while the table is built instead of when each row runs. The inputs are fixed and independent of one another, so the files end up with the same contents. If encoding ever threw, the test would fail before its first row rather than at the row concerned, which I accept because these rows are about `fromFile` and not about the encoder. The old comment says that each case writes its own picture when run, so it has to be replaced by one that describes captured bytes.

The truncated PNG is prepared just above the table, because it takes two statements: encode the 200 × 200 noise, then resize to half. An encoding of 1001 bytes, for example, would be cut to 500 both today and afterwards. The reason for halving moves along with it, so the comment still sits next to the `resize` it explains. The row itself then only says that the file holds `truncated` and that no attachment is expected.

No new test is needed, because the existing checks already guard this. The accepted rows pin the output sizes, including 1200 × 900 for the noise picture, which depends on how badly that noise compresses. The thumbnail cases pin the sizes derived from the 1000 × 500 gradient. The rejected rows keep their `std::nullopt`, and the byte limit check stays beside the properties check. What I want to confirm by running the suite is simply that every one of these expectations passes untouched.

@@ -32,34 +32,40 @@
 
 Image imageOf(const QImage& q) { return *Image::fromQImage(q); }
 
-// A picture whose JPEG is large: every pixel its own random colour.
-QImage noise(int width, int height, unsigned seed = 7) {
+Bytes pngOf(const QImage& q) { return ImageIO::encodePNG(imageOf(q)); }
+
+// A picture whose pixel at (x, y) is colourAt(x, y), called once per pixel, row by row from the
+// top and left to right.
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt) {
     // Format_RGB32 stores one QRgb word per pixel, which the reinterpret_cast of each scan line
     // relies on.
     QImage q(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(q.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = colourAt(x, y);
+    }
+    return q;
+}
+
+// A picture whose JPEG is large: every pixel its own random colour.
+QImage noise(int width, int height, unsigned seed = 7) {
     // A fixed seed gives the same noise on every run, so the rung chosen for it stays stable.
     std::mt19937 random(seed);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(q.scanLine(y));
+    return painted(width, height, [&random](int, int) {
         // Every channel fully on or off: the most a JPEG can be asked to keep.
-        for (int x = 0; x < width; ++x) {
-            const auto bits = random();
-            // The three low bits pick each channel on or off independently, eight colours in all.
-            row[x] = qRgb(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0);
-        }
-    }
-    return q;
+        const auto bits = random();
+        // The three low bits pick each channel on or off independently, eight colours in all.
+        return qRgb(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0);
+    });
 }
 
 QImage gradient(int width, int height) {
-    QImage q(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(q.scanLine(y));
+    return painted(width, height, [width, height](int x, int y) {
         // x * 255 / width stays in 0..254 for x below width; for a width of 1000, x = 999 gives
         // 254.
-        for (int x = 0; x < width; ++x) row[x] = qRgb(x * 255 / width, y * 255 / height, 90);
-    }
-    return q;
+        return qRgb(x * 255 / width, y * 255 / height, 90);
+    });
 }
 
 void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
@@ -100,12 +106,18 @@
     std::fclose(out);
 }
 
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())};
+}
+
 ImageProperties propertiesOf(const QByteArray& bytes) {
-    return ImageIO::properties(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())));
-}
+    return ImageIO::properties(spanOf(bytes));
+}
+
+ImageProperties jpegProperties(int width, int height) { return {ImageFormat::jpeg, width, height}; }
 
 Image decoded(const QByteArray& bytes) {
-    return ImageIO::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())));
+    return ImageIO::decode(spanOf(bytes));
 }
 
 TEST(FeedbackAttachmentTest, TheLadderGivesTheFirstRungWithinTheByteLimit) {
@@ -181,7 +193,7 @@
 }
 
 TEST(FeedbackAttachmentTest, ThumbnailsShrinkOnlyWhenTheRungIsSmallerThanTheImage) {
-    const Bytes png = ImageIO::encodePNG(imageOf(gradient(1000, 500)));
+    const Bytes png = pngOf(gradient(1000, 500));
     struct Case {
         int side;
         int width;
@@ -201,7 +213,7 @@
     clear.fill(Qt::transparent);
     const auto bytes = FeedbackAttachment::fromImage(imageOf(clear));
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(propertiesOf(*bytes), (ImageProperties{ImageFormat::jpeg, 40, 30}));
+    EXPECT_EQ(propertiesOf(*bytes), jpegProperties(40, 30));
     const QImage pixels = decoded(*bytes).qImage();
     for (const QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) {
         const QColor c = pixels.pixelColor(p);
@@ -221,31 +233,24 @@
 TEST(FeedbackAttachmentTest, FilesMeetTheLadderAndTheIntakeLimits) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Returns a maker that captures the image by value, so each case writes its own picture when
-    // run.
-    const auto png = [](QImage q) { return [q](const std::filesystem::path& f) { writeFile(f, ImageIO::encodePNG(imageOf(q))); }; };
+    // Returns a maker that captures the bytes by value and writes them when its case is run.
+    const auto holding = [](Bytes bytes) { return [bytes](const std::filesystem::path& f) { writeFile(f, bytes); }; };
+    Bytes truncated = pngOf(noise(200, 200));
+    // Halving the file keeps its header but cuts the data short, so it cannot be decoded.
+    truncated.resize(truncated.size() / 2);
     const FileCase cases[] = {
-        {"small.png", png(gradient(300, 200)), std::pair{300, 200}},
-        {"wide.png", png(gradient(4000, 1000)), std::pair{1600, 400}},
+        {"small.png", holding(pngOf(gradient(300, 200))), std::pair{300, 200}},
+        {"wide.png", holding(pngOf(gradient(4000, 1000))), std::pair{1600, 400}},
         // Noise at full size is far over the limit, so a lower rung is taken.
-        {"noise.png", png(noise(2000, 1500)), std::pair{1200, 900}},
+        {"noise.png", holding(pngOf(noise(2000, 1500))), std::pair{1200, 900}},
         {"largest-accepted.jpg", [](const std::filesystem::path& f) { writeStripedJPEG(f, 16384, 7000); },
          std::pair{1600, 684}},
-        {"truncated.png",
-         [](const std::filesystem::path& f) {
-             Bytes bytes = ImageIO::encodePNG(imageOf(noise(200, 200)));
-             // Halving the file keeps its header but cuts the data short, so it cannot be decoded.
-             bytes.resize(bytes.size() / 2);
-             writeFile(f, bytes);
-         },
-         std::nullopt},
+        {"truncated.png", holding(truncated), std::nullopt},
         // Claims more pixels than any intake takes: refused from its header alone.
-        {"header-too-large.png", [](const std::filesystem::path& f) { writeFile(f, testing::pngHeader(16384, 7325)); },
-         std::nullopt},
-        {"header-too-wide.png", [](const std::filesystem::path& f) { writeFile(f, testing::pngHeader(40000, 2)); },
-         std::nullopt},
-        {"text.png", [](const std::filesystem::path& f) { writeFile(f, Bytes{'h', 'e', 'l', 'l', 'o'}); }, std::nullopt},
-        {"empty.png", [](const std::filesystem::path& f) { writeFile(f, {}); }, std::nullopt},
+        {"header-too-large.png", holding(testing::pngHeader(16384, 7325)), std::nullopt},
+        {"header-too-wide.png", holding(testing::pngHeader(40000, 2)), std::nullopt},
+        {"text.png", holding(Bytes{'h', 'e', 'l', 'l', 'o'}), std::nullopt},
+        {"empty.png", holding(Bytes{}), std::nullopt},
         {"missing.png", [](const std::filesystem::path&) {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -257,7 +262,7 @@
         if (!bytes) continue;
         // Every accepted file must come out within the byte limit, at the size its case expects.
         EXPECT_LE(std::size_t(bytes->size()), FeedbackAttachment::byteLimit) << c.name;
-        EXPECT_EQ(propertiesOf(*bytes), (ImageProperties{ImageFormat::jpeg, c.size->first, c.size->second})) << c.name;
+        EXPECT_EQ(propertiesOf(*bytes), jpegProperties(c.size->first, c.size->second)) << c.name;
     }
 }
 
@@ -276,7 +281,7 @@
     ASSERT_TRUE(bytes);
     // Expected width and height are swapped compared with the 60 × 20 picture, so the output is
     // upright.
-    EXPECT_EQ(propertiesOf(*bytes), (ImageProperties{ImageFormat::jpeg, 20, 60}));
+    EXPECT_EQ(propertiesOf(*bytes), jpegProperties(20, 60));
 }
 
 }  // namespace
